In placeDetails, the three handicap entries spell out by hand the prompt offset and gap that the left column's rows already get from line(). Both should follow a single statement of that spacing, so that they can't drift apart. Every control must keep its present position and size.

The line() lambda in placeDetails puts a prompt one unit below the top of its field and ends it 2 units before the field. It can only do this at kPrompt and kField on a row(n), because those positions are fixed inside it. The handicap entries sit at in and in + 52 and go down in steps of 12, so they can't use it. Their prompts therefore carry the same rule as literals: 228 against 227, 240 against 239, 252 against 251, and a width of 50 where the field starts 52 further right. Changing the gap or the offset means changing line() and then three more statements.

The part worth sharing is the relation between prompt and field, not the row arithmetic. I take that relation out into a lambda, withPrompt, which receives both x positions and the y, and I leave line() as a thin caller that supplies the left column's values. Giving line() extra parameters for x and y would burden its ordinary calls with positions they don't need, and the handicap rows have no row number to pass. The comment that second fields on a row are placed by hand stays true, since line() still knows only the left positions.

The arithmetic has to come out identical. For ?MBR:HandicapNumber the present calls are at(in, 228, 50, 10) for the prompt and at(in + 52, 227, 36, 11) for the entry. With x = in + 52 and y = 227, withPrompt gives the prompt y + 1 = 228 and a width of 52 - 2 = 50, and the entry takes the default height of 11. For ?MBR:LastName the prompt still starts at 10 with a width of 80 - 10 - 2 = 68 on row(0) + 1, and the entry stays 100 wide at 80.

The ?MBR:HCap_Active check box and the ?CalHandicapDate button have no prompt of their own here, so they keep their direct at() calls. The explanation of the 68 belongs with line() now, because the width depends on the positions passed in. A test could compare at() for the six handicap prompts and entries and for a few left-column pairs with today's numbers, including one row that passes its own height.

@@ -32,12 +32,15 @@
 void placeDetails(ui::Window& w) {
   // Places a field and its prompt together. The prompt is found by adding ":Prompt" to the field's
   // id, so a control placed this way needs a prompt declared under that name. The prompt starts
-  // one unit lower than the field and is 80 - 10 - 2 = 68 wide, which leaves a gap of 2 before the
-  // field.
-  auto line = [&w](int n, const char* id, int width, int height = 11) {
+  // one unit lower than the field and ends 2 units before it.
+  auto withPrompt = [&w](const char* id, int promptX, int x, int y, int width, int height = 11) {
     std::string prompt = std::string(id) + ":Prompt";
-    w[prompt].at(kPrompt, row(n) + 1, kField - kPrompt - 2, 10);
-    w[id].at(kField, row(n), width, height);
+    w[prompt].at(promptX, y + 1, x - promptX - 2, 10);
+    w[id].at(x, y, width, height);
+  };
+  // The same on row n of the left column, where the prompt is 80 - 10 - 2 = 68 wide.
+  auto line = [&withPrompt](int n, const char* id, int width, int height = 11) {
+    withPrompt(id, kPrompt, kField, row(n), width, height);
   };
   line(0, "?MBR:LastName", 100);
   // A second field on a row is placed by hand, because line() knows only the left prompt and field
@@ -112,13 +115,10 @@
   w["?HandicapGroup"].at(x, 217, kRightWidth, 46);
   // The three entries follow each other in steps of 12, not kRow, so that they fit the group: the
   // last ends at 251 + 11 = 262 and the group at 217 + 46 = 263.
-  w["?MBR:HandicapNumber:Prompt"].at(in, 228, 50, 10);
-  w["?MBR:HandicapNumber"].at(in + 52, 227, 36, 11);
+  withPrompt("?MBR:HandicapNumber", in, in + 52, 227, 36);
   w["?MBR:HCap_Active"].at(in + 96, 228, 50, 10);
-  w["?MBR:HandicapString:Prompt"].at(in, 240, 50, 10);
-  w["?MBR:HandicapString"].at(in + 52, 239, 50, 11);
-  w["?MBR:HandicapDate:Prompt"].at(in, 252, 50, 10);
-  w["?MBR:HandicapDate"].at(in + 52, 251, 50, 11);
+  withPrompt("?MBR:HandicapString", in, in + 52, 239, 50);
+  withPrompt("?MBR:HandicapDate", in, in + 52, 251, 50);
   w["?CalHandicapDate"].at(in + 104, 251, 14, 11);
 }
 
